The Numerar tests mostly judge a priority where it cannot be given to the wrong line: the base priorities come from schools of one line, and the two connections tested have the same size. The callbacks CompararPrioridad and IntercambiarPrioridad are never checked directly, and the sort only runs on a handful of lines. Please make the tests check priorities by line in schools with several lines, connections of different sizes and different loads per entity. Also cover the sort on a long shuffled list and both callbacks. Existing expectations must stay, because stacking relies on this order.

Numerar produces one THuecosAsig record per subject line and then sorts those records by ascending priority. Two things can go wrong: a priority can have the wrong value, or it can have the right value on the wrong record. The present checks are good at the first and weak at the second, and Apila depends on both, because it stacks the session chains in the order that the array gives.

The base priority case is the clearest example. It loops over four pairs of slots and base, calls SetUp for each, creates one line of 4 hours and reads HuecosAsignaturas[0].Prioridad. With a single line there is a single record, so position 0 is always line 0. If Numerar computed the base from one record and stored it in another, this case could not show it.

All four pairs can live in one school instead. Line k gets the slots of pair k through DobleDePruebas::ajuste, which runs before the sort, while record k still belongs to line k. Numerar runs once and each priority is looked up by line. The expected values stay as they are: 16 slots give 5, 40 give 0.4, 6 give about 26.7 and 0 give 160.

Those numbers also fix the order of the array. Ascending, they are 0.4, 5, 26.7 and 160, so the lines come out as 1, 0, 2, 3. Under the present lines, the run with 40 slots reads 0.4 at position 0 and that record is line 0. In the shared school, position 0 also holds 0.4, but it belongs to line 1, and line 0 has to be found at position 1 with 5. A reading by position would now fail, which is what I want from the case. I assert the order as well, since no two of these bases are equal.

Looking up by line needs a small search. The connection case already has one as a local lambda, which walks the records and returns -1 when no record names the line. I move that search to file level as PrioridadDe, so that several cases can use it. The -1 remains useful, because the terms that make up a priority are not negative and a missing line therefore fails its comparison. A second helper, OrdenDeLineas, gives the line of each record in array order, which the sort case currently gathers with its own loop.

I considered a fixture class derived from Preparacion to hold the two helpers. Numerar_ is an alias of Preparacion, and GoogleTest requires a suite name to keep the same fixture class throughout a test program. Free functions in the anonymous namespace avoid that question entirely, and they need no fixture state, because HuecosAsignaturas and NumAsignaturas are globals of the model.

The connection case looks at one line of connection 12 and one of flexible connection 13, and expects the parts 3 and 6 once the line's own difficulty is subtracted. I keep both values and check them for the three lines of each connection. Even so, 6 is just twice 3, so a size read under the other connection's number would give the same results.

A second connection case therefore uses sizes that differ. Connection 12 has five lines, connection 13 has two, and flexible connection 14 has two lines on levels 1 and 2. The expected parts are 5, 2 and 4, since the flexible one counts double. If the size of 12 were used for a line of 13, the part would be 5 instead of 2 and the check would fail. A line with a session but no connection comes first and must have exactly its own difficulty, so its part is 0.

For the loads, the existing case ends with a single line whose priority is read at position 0. I add a school with two groups, two teachers and two rooms, where the first line uses the second group, the first teacher and the second room, and the next line uses the other three. The six loads are distinct powers of two below 1, so each sum identifies exactly which loads went into it. The first line must give 0.03125 + 0.0625 + 0.5 = 0.59375 and the second 0.015625 + 0.125 + 0.25 = 0.390625. A third line without entities must stay at 0. Neither line has hours or sessions, so nothing else enters the sums.

The sort case keeps its two accepted orders for equal priorities and its ascending check; only the way it gathers the order changes. What it lacks is length. The header describes a Shell sort, and five records exercise few of its gaps. A school of 100 lines, with slots given by 6 + k * 37 % 50, is well shuffled. Because 37 and 50 share no factor, each value from 6 to 55 appears exactly twice, so the list also contains ties.

For that long list I do not spell out the order, since records of equal priority may legitimately fall either way. I check what must hold regardless: the priorities ascend, each record still carries the slots that were set for its line, and after sorting the line numbers they are exactly 0 to 99. The second check catches an exchange that moves only part of a record, and the third catches a line that is lost or duplicated. I am relying on Numerar leaving Huecos as the checks set it, which fits the description of that field as the usable slots of the line's pattern.

The callbacks deserve a direct case because their contract is precise: 1, -1 or 0 for the comparison, and a full exchange of two records. I run Numerar to get the array allocated and then write three records by hand, with priorities 0.25, 0.5 and 0.5. The difference between the first two is below 1 on purpose, because a comparison that truncated it to an integer would call them equal. After exchanging records 0 and 2, the lines must read 2, 1, 0, the slots must have moved with them, the middle record must be untouched, and comparing 0 with 2 must give 1.

The comment at the top of the file still holds: the array is sorted by the time it is read and the Asignatura field tells the line. I extend it to say which helper reads a priority by line and which one lists the order. No product code has to change, as these expectations follow from the documented behaviour of Numerar and its callbacks and from the values that the tests already accept.

@@ -3,7 +3,8 @@
  * lines by it and keeps or frees the work arrays, and how LimpiarOcupacion empties the week. A
  * case builds a small school, corrects the figures through DobleDePruebas::ajuste, runs Numerar
  * and reads HuecosAsignaturas. That array is sorted by then, so a position is not a line number;
- * its Asignatura field tells the line.
+ * its Asignatura field tells the line. PrioridadDe reads a priority through that field, and
+ * OrdenDeLineas lists the lines as the array has them.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,21 @@
 namespace {
 
 using Numerar_ = Preparacion;
+
+// The priority of a line, wherever the sort has left its record. No priority is negative, so the
+// -1 for a missing line makes the comparisons fail.
+float PrioridadDe(int linea) {
+  for (int k = 0; k < NumAsignaturas; ++k)
+    if (HuecosAsignaturas[k].Asignatura == linea) return HuecosAsignaturas[k].Prioridad;
+  return -1.0f;
+}
+
+// The line of each record, in the order of the array.
+std::vector<int> OrdenDeLineas() {
+  std::vector<int> orden;
+  for (int k = 0; k < NumAsignaturas; ++k) orden.push_back(HuecosAsignaturas[k].Asignatura);
+  return orden;
+}
 
 // A line of 4 weekly hours with no sessions, no entities: its priority is the base.
 TEST_F(Numerar_, PrioridadBaseSegunHorasYHuecos) {
@@ -20,15 +36,16 @@
   // × 2 = 0.4; over 6 it is above 1, × 20 = 26.7. With no slots the result is 8 × 20 = 160,
   // without a division by zero.
   struct Caso { int huecos; float base; } casos[] = {{16, 5.0f}, {40, 0.4f}, {6, 8.0f / 6 * 20}, {0, 160.0f}};
-  for (const Caso& caso : casos) {
-    // Each case needs an empty school, so that its line is number 0. SetUp also clears ajuste, so
-    // the adjustment has to be set after it.
-    SetUp();
-    Linea(nombre_, kNinguno, kNinguno, kNinguno, "4");
-    DobleDePruebas::ajuste = [&] { HuecosAsignaturas[0].Huecos = caso.huecos; };
-    ASSERT_EQ(Numerar(), 1);
-    EXPECT_NEAR(HuecosAsignaturas[0].Prioridad, caso.base, 1e-4) << caso.huecos << " huecos";
-  }
+  // The cases share one school, line k with the slots of case k. The adjustment runs before the
+  // sort, while record k is still that of line k.
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(Linea(nombre_, kNinguno, kNinguno, kNinguno, "4"), k);
+  DobleDePruebas::ajuste = [&] {
+    for (int k = 0; k < 4; ++k) HuecosAsignaturas[k].Huecos = casos[k].huecos;
+  };
+  ASSERT_EQ(Numerar(), 1);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(PrioridadDe(k), casos[k].base, 1e-4) << casos[k].huecos << " huecos";
+  EXPECT_EQ(OrdenDeLineas(), std::vector<int>({1, 0, 2, 3}));
 }
 
 TEST_F(Numerar_, DificultadSegunSesionesMediasHorasYBloques) {
@@ -62,15 +79,27 @@
   Flexible("P6", "1", 13, 2);
   UsarConexFlex = 1;
   ASSERT_EQ(Numerar(), 1);
-  auto prioridad = [](int linea) {
-    // Searches by line because the sort has moved the entries; -1 for a missing line makes the
-    // comparisons below fail.
-    for (int k = 0; k < NumAsignaturas; ++k)
-      if (HuecosAsignaturas[k].Asignatura == linea) return HuecosAsignaturas[k].Prioridad;
-    return -1.0f;
-  };
-  EXPECT_NEAR(prioridad(a) - DificultadAsig(a), 3.0f, 1e-4);
-  EXPECT_NEAR(prioridad(f) - DificultadAsig(f), 6.0f, 1e-4);
+  // The three lines of each connection are numbered on from its first one.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(PrioridadDe(a + k) - DificultadAsig(a + k), 3.0f, 1e-4) << k;
+    EXPECT_NEAR(PrioridadDe(f + k) - DificultadAsig(f + k), 6.0f, 1e-4) << k;
+  }
+}
+
+// With connections of different sizes, a size read under another connection's number shows.
+TEST_F(Numerar_, CadaLineaSumaElTamanoDeSuPropiaConexion) {
+  Propia(nombre_, grupo_, Prof("P0"), kNinguno, "1");
+  for (const char* prof : {"P1", "P2", "P3", "P4", "P5"}) Conectada(prof, "1", 12);
+  for (const char* prof : {"P6", "P7"}) Conectada(prof, "1", 13);
+  Flexible("P8", "1", 14, 1);
+  Flexible("P9", "1", 14, 2);
+  UsarConexFlex = 1;
+  ASSERT_EQ(Numerar(), 1);
+  // By line: none for the line of its own, 5 for number 12, 2 for 13 and 2 × 2 for the flexible 14.
+  const float partes[] = {0, 5, 5, 5, 5, 5, 2, 2, 4, 4};
+  ASSERT_EQ(NumAsignaturas, 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(PrioridadDe(i) - DificultadAsig(i), partes[i], 1e-4) << "linea " << i;
 }
 
 TEST_F(Numerar_, LasCargasCuentanSoloCuandoCorrieronLasAdvertencias) {
@@ -103,6 +132,31 @@
   EXPECT_NEAR(HuecosAsignaturas[0].Prioridad, 0.75f, 1e-5);
 }
 
+// The loads are different powers of two, so each sum tells which of them went into it.
+TEST_F(Numerar_, CadaLineaTomaLasCargasDeSusEntidades) {
+  const int g1 = Grupo("2B"), g2 = Grupo("2C");
+  const int p1 = Profesor("P1"), p2 = Profesor("P2");
+  const int a1 = Aula("A1"), a2 = Aula("A2");
+  const int i = Linea(nombre_, g2, p1, a2);
+  const int j = Linea(nombre_, g1, p2, a1);
+  const int vacia = Linea(nombre_, kNinguno, kNinguno, kNinguno);
+  std::strcpy(Asignaturas[i].AULA[0], "A2");
+  std::strcpy(Asignaturas[j].AULA[0], "A1");
+  DobleDePruebas::ajuste = [&] {
+    OcupacionGrupos[g1] = 0.015625f;
+    OcupacionGrupos[g2] = 0.03125f;
+    OcupacionProfesores[p1] = 0.0625f;
+    OcupacionProfesores[p2] = 0.125f;
+    OcupacionAulas[a1] = 0.25f;
+    OcupacionAulas[a2] = 0.5f;
+  };
+  ASSERT_EQ(Numerar(), 1);
+  EXPECT_NEAR(PrioridadDe(i), 0.59375f, 1e-5);   // g2, p1, a2
+  EXPECT_NEAR(PrioridadDe(j), 0.390625f, 1e-5);  // g1, p2, a1
+  EXPECT_NEAR(PrioridadDe(vacia), 0.0f, 1e-5);
+  EXPECT_EQ(OrdenDeLineas(), std::vector<int>({vacia, j, i}));
+}
+
 TEST_F(Numerar_, OrdenaPorPrioridadAscendenteYNoCambiaLasIguales) {
   const int huecos[] = {16, 40, 6, 40, 10};  // bases 5, 0.4, 26.7, 0.4, 8
   for (int k = 0; k < 5; ++k) Linea(nombre_, kNinguno, kNinguno, kNinguno, "4");
@@ -110,8 +164,7 @@
     for (int k = 0; k < 5; ++k) HuecosAsignaturas[k].Huecos = huecos[k];
   };
   ASSERT_EQ(Numerar(), 1);
-  std::vector<int> orden;
-  for (int k = 0; k < 5; ++k) orden.push_back(HuecosAsignaturas[k].Asignatura);
+  const std::vector<int> orden = OrdenDeLineas();
   EXPECT_TRUE(orden == std::vector<int>({1, 3, 0, 4, 2}) || orden == std::vector<int>({3, 1, 0, 4, 2}));
   for (int k = 1; k < 5; ++k) EXPECT_LE(HuecosAsignaturas[k - 1].Prioridad, HuecosAsignaturas[k].Prioridad);
 
@@ -121,6 +174,48 @@
   ASSERT_EQ(Numerar(), 1);
   EXPECT_EQ(HuecosAsignaturas[0].Asignatura, 0);
   EXPECT_EQ(HuecosAsignaturas[1].Asignatura, 1);
+}
+
+TEST_F(Numerar_, OrdenaMuchasLineasSinPerderNingunRegistro) {
+  // 37 and 50 share no factor: every number of slots from 6 to 55 comes twice, well shuffled.
+  std::vector<int> huecos, lineas;
+  for (int k = 0; k < 100; ++k) {
+    lineas.push_back(Linea(nombre_, kNinguno, kNinguno, kNinguno, "4"));
+    huecos.push_back(6 + k * 37 % 50);
+  }
+  DobleDePruebas::ajuste = [&] {
+    for (int k = 0; k < 100; ++k) HuecosAsignaturas[k].Huecos = huecos[k];
+  };
+  ASSERT_EQ(Numerar(), 1);
+  std::vector<int> orden = OrdenDeLineas();
+  for (int k = 1; k < 100; ++k)
+    EXPECT_LE(HuecosAsignaturas[k - 1].Prioridad, HuecosAsignaturas[k].Prioridad) << k;
+  // Each record still carries the slots of its line.
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_TRUE(orden[k] >= 0 && orden[k] < 100) << k;
+    EXPECT_EQ(HuecosAsignaturas[k].Huecos, huecos[orden[k]]) << k;
+  }
+  std::sort(orden.begin(), orden.end());
+  EXPECT_EQ(orden, lineas);
+}
+
+TEST_F(Numerar_, CompararEIntercambiarTrabajanConRegistrosEnteros) {
+  for (int k = 0; k < 3; ++k) Linea(nombre_, kNinguno, kNinguno, kNinguno, "4");
+  ASSERT_EQ(Numerar(), 1);
+  // Written over what Numerar left. The priorities differ by less than 1, which a comparison cut
+  // to whole numbers would take for equal.
+  const THuecosAsig registros[] = {{0, 16, 0.25f}, {1, 40, 0.5f}, {2, 6, 0.5f}};
+  for (int k = 0; k < 3; ++k) HuecosAsignaturas[k] = registros[k];
+  EXPECT_EQ(CompararPrioridad(1, 0), 1);
+  EXPECT_EQ(CompararPrioridad(0, 1), -1);
+  EXPECT_EQ(CompararPrioridad(1, 2), 0);
+  IntercambiarPrioridad(0, 2);
+  EXPECT_EQ(OrdenDeLineas(), std::vector<int>({2, 1, 0}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(HuecosAsignaturas[k].Huecos, registros[2 - k].Huecos) << k;
+    EXPECT_EQ(HuecosAsignaturas[k].Prioridad, registros[2 - k].Prioridad) << k;
+  }
+  EXPECT_EQ(CompararPrioridad(0, 2), 1);
 }
 
 TEST_F(Numerar_, DejaLosArraysDeLaGeneracionYLiberaLosDelOrden) {
